Stating the same file twice while building a checkpoint, for example giving new contents and then better ones, or adding a file and then removing it, leaves contradictory records of that one file. A checkpoint should hold one decision per file, the last one given, with names compared without regard to ASCII letter case as in DOS. Notes must stay untouched, even when one shares a file's name.

AddFile, RemoveFile, KeepFile and the KeepLength overload that takes a length each end with a plain entries_.push_back(e), and AddFile also pushes the bytes onto files_. None of them looks at what has already been said about the same name. A caller that changes its mind therefore gets two entries for one file, and they can contradict each other. The commit probably then renames one staged version twice, or writes a new version and deletes the file again. Whatever it leaves on disk, two entries with different hashes cannot both describe it, so the next recovery would probably call the manifest stale.

The rule I want is that the last statement wins. It is the natural reading of a builder that is filled in step by step, and it lets a caller set a default and then override it. Rejecting the second call is the alternative, but these methods return void, so a refusal would go unnoticed. Merging the entries inside Commit would be too late, because anything that counts or encodes entries_ before then would still see both. So I settle it when the statement is made, in one helper, StateFile, which all four methods use. NewFile is a private struct of Checkpoint, so the helper takes the list of new files as a template parameter and no declaration in the class has to change.

Take AddFile for SEASON.A with the three bytes "old", then again with the four bytes "new!". Today entries_ holds two Written entries of lengths 3 and 4, and files_ holds both contents. With StateFile, entries_ holds one Written entry of length 4 and files_ holds only "new!". Now take AddFile for season.a followed by RemoveFile for SEASON.A. Today that gives a Written and a Removed entry, with the bytes still in files_. Afterwards only the Removed entry is left and files_ is empty. Dropping the bytes matters as much as dropping the entry, because otherwise a new version would be staged that no entry names.

Names are compared through UCase, since the files layer matches names case-insensitively when the exact one does not exist. UCase folds ASCII letters only, so other characters must match exactly. Note entries are skipped because their names belong to the caller and name no file. A restated file moves to the end of entries_, which keeps the list in the order of the statements that count. When every name is stated once, nothing is erased and the entries come out as they do now. The restart data code fills its checkpoint from several lists of extensions; those lists are probably disjoint, but it is worth checking that none relies on two entries for one file.

A test should add a file twice, commit, and expect success, the second contents on disk and a single entry in the committed manifest. It should also cover AddFile followed by RemoveFile in another letter case, RemoveFile followed by AddFile, and a note that shares a file's name and survives. AddFile followed by KeepFile is worth a case too: the entry then describes the version on disk at that moment, and the new bytes are withdrawn.

@@ -313,6 +313,20 @@
     return cut;
 }
 
+// States what a checkpoint does with a file. The last statement about a file
+// holds: an earlier one under the same name, in any letter case, is dropped,
+// and with it the new version it brought. Notes name no file and stay.
+// (A template because the list's element type is private to Checkpoint.)
+template <class NewFiles>
+void StateFile(std::vector<CheckpointEntry>& entries, NewFiles& files, CheckpointEntry e) {
+    const std::string name = UCase(e.Name);
+    std::erase_if(files, [&](const auto& f) { return UCase(f.Name) == name; });
+    std::erase_if(entries, [&](const CheckpointEntry& earlier) {
+        return earlier.Type != CheckpointEntry::Kind::Note && UCase(earlier.Name) == name;
+    });
+    entries.push_back(std::move(e));
+}
+
 struct Pending {
     bool Finished = false, Discarded = false;
 };
@@ -367,7 +381,7 @@
     e.Name = NameOf(path);
     e.Length = static_cast<int64_t>(bytes.size());
     e.Hash = CheckpointHash(bytes.data(), bytes.size());
-    entries_.push_back(e);
+    StateFile(entries_, files_, e);
     files_.push_back({e.Name, std::move(bytes)});
 }
 
@@ -375,7 +389,7 @@
     CheckpointEntry e;
     e.Type = CheckpointEntry::Kind::Removed;
     e.Name = NameOf(path);
-    entries_.push_back(e);
+    StateFile(entries_, files_, std::move(e));
 }
 
 void Checkpoint::KeepFile(std::string_view path) {
@@ -384,7 +398,7 @@
     e.Type = Fingerprint(folder_ + e.Name, e.Length, e.Hash) ? CheckpointEntry::Kind::Present
                                                              : CheckpointEntry::Kind::Absent;
     if (e.Type == CheckpointEntry::Kind::Absent) e.Length = 0, e.Hash = 0;
-    entries_.push_back(e);
+    StateFile(entries_, files_, std::move(e));
 }
 
 void Checkpoint::KeepLength(std::string_view path) { KeepLength(path, plat::FileLength(folder_ + NameOf(path))); }
@@ -394,7 +408,7 @@
     e.Type = CheckpointEntry::Kind::Appended;
     e.Name = NameOf(path);
     e.Length = length < 0 ? -1 : length;
-    entries_.push_back(e);
+    StateFile(entries_, files_, std::move(e));
 }
 
 void Checkpoint::AppendToFile(std::string_view path, std::vector<uint8_t> bytes) {
